When the system refuses to read part of a buffered file, the refusal is treated like the end of the file. vdisk_fread and vdisk_fgets hand out zeros as if they were data, and a later vdisk_fwrite near earlier unwritten changes can carry such zeros into the file.

A refused block should not pass as data. vdisk_fread and vdisk_fgets should stop before it, vdisk_peek and vdisk_take should not offer it, and vdisk_fwrite should end early when it needs that block. The refusal should go to the trace with the path and the reason. Reading past the file's end must still give zeros.

The cause sits in `readAll`. Its loop retries on EINTR and otherwise leaves on `done <= 0`, so a pread that returns 0 at the end of the file and one that returns -1 with EIO look the same to its caller. `readFilePart` then fills the rest with zeros. That is right past the end of the file and wrong for bytes which exist but could not be read.

The mistake then becomes permanent in the page. After the read in `loadPagePart`, every block of the run is marked loaded, whatever came back. `loadAroundSpan` does the same for a block with a dirty span. A loaded block is not read again while its page is held, so even a passing fault leaves zeros in place until the page changes.

Take a file of 4096 bytes, held in a page of 8192 bytes, where the system refuses bytes 2048 to 3071. A `vdisk_fread` of 4096 items of size 1 from position 0 reads all four blocks in one run. The first pread gives 2048 bytes and the next gives -1. Today the other 2048 bytes become zero, all four blocks count as loaded, and the call returns 4096. With the change it copies 2048 bytes, returns 2048 and leaves the position at 2048, with only blocks 0 and 1 marked loaded.

The write side is worse, because it can damage the file. `writeIntoPage` keeps one dirty span per block. When a new range does not touch the existing span, it loads the block first so that the joined span covers real bytes. Suppose 10 bytes are written at offset 0 and then 10 more at offset 500 of the same block, and the system refuses the read in between. Today the span becomes 0 to 510 and bytes 10 to 499 are zeros, which the next write-back sends over whatever the file had there. With the change the second write returns 0, the span stays 0 to 10 and the position stays at 500.

I separate the two cases at the source. `readAll` sets a flag when the last pread failed, and `readFilePart` returns how many leading bytes can be trusted: all of them at the end of the file, or those before the refusal. It still writes zeros over the rest, so nothing from a previous page can show through. `loadPagePart` then marks only the blocks that arrived whole, and `loadAroundSpan` marks its block only when the entire block came in.

The natural next step would be to let `loadPagePart` return that count, but it is declared `void` in vdisk_parts.h for the other parts of the buffer, and that header stays as it is. The loaded bits already hold the answer, so a small helper, `loadedPart`, calls it and walks the blocks of the requested range up to the first one not loaded. This costs one bit test per block on each read, which is small beside the copy. Another part that calls `loadPagePart` directly, probably the journal, still finds zeros in a refused block as today. How it should treat them is a separate question.

Read-ahead needs care, because a run may go well beyond what the caller asked for. If the refusal lies in the part read ahead, the requested blocks before it are still marked loaded and the read succeeds in full. The bad block only matters once somebody asks for it, and since it is not marked loaded it is tried again then. A temporary fault therefore heals by itself.

For an ending write there is one alternative: write the existing span back first and start a new span without any read. I do not take it. It would make a plain write flush the page at an unexpected moment, and a partial write to a block that cannot be read would probably fail in the kernel as well. Ending the write at that block tells the caller the truth through the item count.

Both paths in `bufferedWrite` raise `slot.length` before copying, so that a write-back from a signal handler covers the copied blocks. An early end must undo that. Putting back the length from before the copy is enough. A refusal needs a block that already has a dirty span. If it is the first block, nothing was copied. If it is a later block, the new range starts at that block's first byte and ends before the span, so it lies within the old length anyway. The position moves only over the bytes actually placed.

`bufferedGets` loads more than one line may need, so a refusal only counts if the line has not ended before it. The scan covers just the trusted bytes, and a newline found there gives a complete line as usual. Otherwise the call returns the part it has, and the next call, which starts at the refused block, returns null. In `vdisk_peek` the trusted count becomes `*available`, and a count of 0 gives null. `vdisk_take` promises all or nothing, so it returns null with the position untouched. The entity readers use both calls and also position the stream with `vdisk_fseek`, so they probably fall back to a copying read, which then reports the short count.

Blocks are the unit throughout. If a caller writes a few bytes into an unreadable block and reads them back while the block is still incomplete, the read stops at that block, although those few bytes are in memory. I accept this, because serving fragments of such a block would need a second rule for what is valid. A block that is overwritten from end to end is marked loaded without any read, so it stays fully usable.

I send the refusal to the trace at level 1 from `readFilePart`, with the path, the byte where it starts and the system's reason. An error window would be too much here: a walk over a damaged drawing could hit the same block many times, and a window opened in the middle of a load might let other code use the same stream. The short count is what lets the caller react.

One consequence should be checked among the callers. After a refusal the position no longer moves forward, so a loop that ends only on `vdisk_feof` would not finish. The layer table's reader also tests `std::ferror`, which suggests that it works on a plain stream, but this still has to be confirmed. Code that ignores the count from `vdisk_fread` now finds the rest of its buffer untouched instead of zeroed, as already happens at the end of a file.

A test needs a descriptor whose preads fail for a chosen range, for example through a replaced `pread`. It should pin the 2048-of-4096 read above, a second read that succeeds once the fault is gone, a refusal that lies only in the read-ahead, and the two writes at 0 and 500 with the file's bytes 10 to 499 unchanged after a flush. It should also check that a position inside the logical length but past the file's end on disk still reads as zeros with a full count.

@@ -100,13 +100,15 @@
   state.indexPartner = 0;
 }
 
-// Bytes read at `offset`, fewer at the end of the file.
-int64_t readAll(int fd, char* data, int64_t count, int64_t offset) {
+// Bytes read at `offset`, fewer at the end of the file or, with `refused`
+// set, where the system refuses the read.
+int64_t readAll(int fd, char* data, int64_t count, int64_t offset, bool& refused) {
   int64_t total = 0;
   while (total < count) {
     const ssize_t done = ::pread(fd, data + total, static_cast<size_t>(count - total),
                                  offset + total);
     if (done < 0 && errno == EINTR) continue;
+    refused = done < 0;
     if (done <= 0) break;
     total += done;
   }
@@ -114,10 +116,17 @@
 }
 
 // Reads `count` bytes of the file at `offset`; past its end they are zero,
-// never a leftover of another page.
-void readFilePart(const VdiskSlot& slot, char* to, int64_t count, int64_t offset) {
-  const int64_t got = readAll(stateOf(slot).fd, to, count, offset);
+// never a leftover of another page. The result is how many of them can be
+// trusted: all, or those before the place where the system refuses the
+// read (traced; the bytes from there on are zero).
+int64_t readFilePart(const VdiskSlot& slot, char* to, int64_t count, int64_t offset) {
+  bool refused = false;
+  const int64_t got = readAll(stateOf(slot).fd, to, count, offset, refused);
+  if (refused)
+    ctrace(1, _gtprintf("%s ist ab Byte %lld nicht lesbar (%s)", slot.path,
+                        static_cast<long long>(offset + got), std::strerror(errno)));
   std::memset(to + got, 0, static_cast<size_t>(count - got));
+  return refused ? got : count;
 }
 
 void markLoaded(SlotState& state, int32_t block) {
@@ -132,11 +141,12 @@
   const int64_t from = block * kBlock;
   const int64_t size = blockEnd(slot, block) - from;
   char bytes[kBlock];
-  readFilePart(slot, bytes, size, pageStart(slot) + from);
+  const int64_t got = readFilePart(slot, bytes, size, pageStart(slot) + from);
   const DirtySpan span = state.dirty[block];
   std::memcpy(slot.page + from, bytes, span.from);
   std::memcpy(slot.page + from + span.to, bytes + span.to, static_cast<size_t>(size - span.to));
-  markLoaded(state, block);
+  // A block the system refuses to read does not count as loaded.
+  if (got == size) markLoaded(state, block);
 }
 
 }  // namespace
@@ -145,7 +155,8 @@
 // them, or at the start of a page that follows one read to its end) reads
 // ahead, further at each continuation, but not past the logical length;
 // runs of clean blocks go in one read, and each block of an in-order walk
-// is read once.
+// is read once. A block the system refuses to read is not marked loaded,
+// so that its next use tries again (loadedPart tells how far a range is).
 void loadPagePart(VdiskSlot& slot, int64_t from, int64_t to) {
   SlotState& state = stateOf(slot);
   const int32_t first = static_cast<int32_t>(from / kBlock);
@@ -167,9 +178,10 @@
     int32_t end = block + 1;
     while (end <= last && !testBit(state.loaded, end) && !testBit(state.dirtyBits, end)) ++end;
     const int64_t start = block * kBlock;
-    readFilePart(slot, slot.page + start, blockEnd(slot, end - 1) - start,
-                 pageStart(slot) + start);
-    for (int32_t loaded = block; loaded < end; ++loaded) markLoaded(state, loaded);
+    const int64_t got = readFilePart(slot, slot.page + start, blockEnd(slot, end - 1) - start,
+                                     pageStart(slot) + start);
+    for (int32_t loaded = block; loaded < end && blockEnd(slot, loaded) - start <= got; ++loaded)
+      markLoaded(state, loaded);
     block = end - 1;
   }
 }
@@ -199,8 +211,11 @@
 
 // Copies bytes into the held page at `offset` and marks them dirty, block
 // by block: a block's span grows only after its bytes are in place. A
-// block whose span would not stay one range is loaded first.
-void writeIntoPage(VdiskSlot& slot, int64_t offset, const char* data, int64_t count) {
+// block whose span would not stay one range is loaded first; where the
+// system refuses that read the write ends, as the joined span would carry
+// zeros into the file. The result is the number of bytes written.
+int64_t writeIntoPage(VdiskSlot& slot, int64_t offset, const char* data, int64_t count) {
+  const int64_t first = offset;
   SlotState& state = stateOf(slot);
   journalBeforeWrite(slot, offset, count);
   while (count > 0) {
@@ -214,7 +229,8 @@
     bool loaded = testBit(state.loaded, block);
     if (dirty && !loaded && (from > state.dirty[block].to || to < state.dirty[block].from)) {
       loadAroundSpan(slot, block);
-      loaded = true;
+      loaded = testBit(state.loaded, block);
+      if (!loaded) break;
     }
     std::memcpy(slot.page + offset, data, static_cast<size_t>(chunk));
     signalFence();
@@ -236,6 +252,7 @@
     data += chunk;
     count -= chunk;
   }
+  return offset - first;
 }
 
 // Bytes of the held page that belong to the file: up to the logical length.
@@ -377,12 +394,16 @@
   const int64_t start = slot.position - pageStart(slot);
   if (start >= 0 && bytes < slot.pageLength - start && bytes <= kMaxPosition - slot.position) {
     const auto end = static_cast<int32_t>(slot.position + bytes);
+    const int32_t lengthBefore = slot.length;
     slot.length = std::max(slot.length, end);
     slot.dirty = -1;
     signalFence();
-    writeIntoPage(slot, start, data, bytes);
-    slot.position = end;
-    return static_cast<long>(bytes / size);
+    const int64_t written = writeIntoPage(slot, start, data, bytes);
+    // A write ends early only at a block changed before: nothing it wrote
+    // until then lies past the length it found.
+    if (written < bytes) slot.length = lengthBefore;
+    slot.position = static_cast<int32_t>(slot.position + written);
+    return static_cast<long>(written / size);
   }
   // Positions are 32-bit: a write stops at the largest one.
   int64_t remaining = std::min<int64_t>(bytes, kMaxPosition - slot.position);
@@ -392,16 +413,18 @@
     const int64_t offset = slot.position - pageStart(slot);
     const int64_t chunk = std::min<int64_t>(remaining, slot.pageLength - offset);
     const int32_t end = static_cast<int32_t>(slot.position + chunk);
+    const int32_t lengthBefore = slot.length;
     // Length and dirty mark first: a write-back from a signal handler then
     // covers every block already copied.
     slot.length = std::max(slot.length, end);
     slot.dirty = -1;
     signalFence();
-    writeIntoPage(slot, offset, data + written, chunk);
-    written += chunk;
-    remaining -= chunk;
-    slot.position = end;
-    if (!moveTo(slot, end, "vdisk_fwrite")) break;
+    const int64_t placed = writeIntoPage(slot, offset, data + written, chunk);
+    if (placed < chunk) slot.length = lengthBefore;
+    written += placed;
+    remaining -= placed;
+    slot.position = static_cast<int32_t>(slot.position + placed);
+    if (placed < chunk || !moveTo(slot, end, "vdisk_fwrite")) break;
   }
   return static_cast<long>(written / size);
 }
@@ -472,15 +495,28 @@
 
 namespace {
 
+// Loads bytes [from, to) of the held page; the result is how many of them,
+// from the first on, lie in loaded blocks: all, unless a read is refused.
+int64_t loadedPart(VdiskSlot& slot, int64_t from, int64_t to) {
+  loadPagePart(slot, from, to);
+  const SlotState& state = stateOf(slot);
+  for (int64_t at = from; at < to;) {
+    const auto block = static_cast<int32_t>(at / kBlock);
+    if (!testBit(state.loaded, block)) return at - from;
+    at = blockEnd(slot, block);
+  }
+  return to - from;
+}
+
 long bufferedRead(VdiskSlot& slot, char* buffer, int64_t bytes, long size, long count) {
   // Most reads end inside the held page, short of its end and of the file's
   // end: no page change, no division.
   const int64_t start = slot.position - pageStart(slot);
   if (start >= 0 && bytes < slot.pageLength - start && bytes <= slot.length - slot.position) {
-    loadPagePart(slot, start, start + bytes);
-    std::memcpy(buffer, slot.page + start, static_cast<size_t>(bytes));
-    slot.position = static_cast<int32_t>(slot.position + bytes);
-    return count;
+    const int64_t good = loadedPart(slot, start, start + bytes);
+    std::memcpy(buffer, slot.page + start, static_cast<size_t>(good));
+    slot.position = static_cast<int32_t>(slot.position + good);
+    return good == bytes ? count : static_cast<long>(good / size);
   }
   int64_t remaining = std::min<int64_t>(bytes, slot.length - slot.position);
   int64_t done = 0;
@@ -488,11 +524,12 @@
     if (!moveTo(slot, slot.position, "vdisk_fread")) break;
     const int64_t offset = slot.position - pageStart(slot);
     const int64_t chunk = std::min<int64_t>(remaining, slot.pageLength - offset);
-    loadPagePart(slot, offset, offset + chunk);
-    std::memcpy(buffer + done, slot.page + offset, static_cast<size_t>(chunk));
-    done += chunk;
-    remaining -= chunk;
-    if (!moveTo(slot, static_cast<int32_t>(slot.position + chunk), "vdisk_fread")) break;
+    const int64_t good = loadedPart(slot, offset, offset + chunk);
+    std::memcpy(buffer + done, slot.page + offset, static_cast<size_t>(good));
+    done += good;
+    remaining -= good;
+    if (!moveTo(slot, static_cast<int32_t>(slot.position + good), "vdisk_fread") || good < chunk)
+      break;
   }
   return static_cast<long>(done / size);
 }
@@ -504,9 +541,10 @@
   while (!lineEnded && taken < size - 1 && slot.position < slot.length) {
     if (!moveTo(slot, slot.position, "vdisk_fgets")) break;
     const int64_t offset = slot.position - pageStart(slot);
-    int64_t chunk = std::min<int64_t>({size - 1 - taken, slot.length - slot.position,
-                                       slot.pageLength - offset});
-    loadPagePart(slot, offset, offset + chunk);
+    const int64_t wanted = std::min<int64_t>({size - 1 - taken, slot.length - slot.position,
+                                              slot.pageLength - offset});
+    int64_t chunk = loadedPart(slot, offset, offset + wanted);
+    const bool refused = chunk < wanted;
     const char* from = slot.page + offset;
     for (int64_t i = 0; i < chunk; ++i) {
       if (from[i] == '\n' || from[i] == '\0') {
@@ -517,7 +555,7 @@
     }
     std::memcpy(buffer + taken, from, static_cast<size_t>(chunk));
     taken += chunk;
-    if (!moveTo(slot, static_cast<int32_t>(slot.position + chunk), "vdisk_fgets")) break;
+    if (!moveTo(slot, static_cast<int32_t>(slot.position + chunk), "vdisk_fgets") || refused) break;
   }
   if (taken == 0 && size > 1) return nullptr;
   buffer[taken] = '\0';
@@ -643,8 +681,9 @@
   if (start < 0 || start >= slot->pageLength) return nullptr;
   const int64_t count =
       std::min<int64_t>({wanted, slot->pageLength - start, slot->length - position});
-  vdisk_parts::loadPagePart(*slot, start, start + count);
-  *available = static_cast<long>(count);
+  const int64_t good = vdisk_parts::loadedPart(*slot, start, start + count);
+  if (good == 0) return nullptr;
+  *available = static_cast<long>(good);
   return slot->page + start;
 }
 
@@ -655,7 +694,7 @@
   const int64_t start = position - vdisk_parts::pageStart(*slot);
   // As the read's own fast road: a read up to the page's end changes pages.
   if (start < 0 || count >= slot->pageLength - start) return nullptr;
-  vdisk_parts::loadPagePart(*slot, start, start + count);
+  if (vdisk_parts::loadedPart(*slot, start, start + count) < count) return nullptr;
   slot->position = static_cast<int32_t>(position + count);
   return slot->page + start;
 }
